AudioWorld::Run mixes the wrong amount of output when a step is not a whole number of output frames. The error repeats on every step, so within one call the output drifts away from the time the manager is given: one second in steps of 0.001 s returns 44000 samples instead of 44100. Tests that compare a track with its decoded data need both clocks to agree. Over a call, the output length should match the simulated time to within one output frame, whatever the step. Steps that are whole numbers of frames, and calls of a single step, must give what they give today.

Run moves two clocks. In each iteration it asks the headless device to mix some output frames, and the manager is then meant to advance by the same step. The number of frames comes from framesPerStep, which is std::lround(step * kRate), computed once before the loop and passed unchanged to every Mix call. The rate is 44100, so this is right only when the step covers a whole number of output frames.

The default step hides the problem. With 0.01 the product is 441, the rounding has nothing to do, and 100 steps yield 44100 frames for one second. With 0.001 the product is about 44.1, and rounding gives 44. Every step then loses the same tenth of a frame, because the rounding error is fixed before the loop and never compensated. Run(1.0f, 0.001f) makes 1000 steps and mixes 44000 frames, 100 short of a second, although the steps add up to a whole second.

The error can also go the other way. For 0.005 the product is 220.5, which std::lround takes up to 221. Run(1.0f, 0.005f) makes 200 steps and mixes 44200 frames, so the output runs 100 frames ahead. In both cases the drift grows with the number of steps. A longer simulation is therefore worse than a short one, and a test that measures when a sound ends or a fade finishes would be comparing two different times.

The remedy is to round positions instead of durations. If the end of step n is the rounded value of n times the exact frame count, and the step receives the frames between the previous end and its own, then the total after any number of steps is off by about half a frame at most. I prefer this to adding the fraction to a running remainder, because a remainder collects a small floating-point error at each addition, whereas a product computed from the step number does not.

I put this in a small class local to the source file, StepFrames, constructed with the step and asked for the next share on each pass. It keeps the exact frames per step, the number of steps handed out and the frames handed out so far. Doing the arithmetic inline would work too, but it would spread three pieces of bookkeeping through a loop whose job is mixing, collecting the left side and updating the manager.

The device's Advance already carries fractions between calls, but it counts in whole milliseconds and plays its output into nothing. Run has to return what was mixed, and its step is a float that need not be a whole number of milliseconds. Advance therefore does not fit, and Mix remains the right call.

One numerical detail matters. The product step * kRate is taken in float today, and I keep it that way before widening it to double. The float nearest 0.01 is slightly below 0.01, yet the float product rounds to exactly 441. Likewise 0.005f gives exactly 220.5 in float, while a double product would fall just under it and make the first step 220 instead of 221. Keeping the float product means the first share equals the present rounding for any ordinary positive step.

That last property protects existing callers. Most rely on the default step, where the ends are 441, 882, 1323 and so on, so each share remains 441. The movie tests call Run with a single step as the whole duration, and they get only a first share, which is the same as now. Each call starts counting from zero, so nothing is carried from one Run to the next, and the class needs no new member for it.

For 0.001 the first four steps get 44 frames each. The end of the fifth lies just above 220.5 and rounds to 221, so that step gets 45, and after ten steps the total is 441. After 1000 steps it is 44100. For 0.005 the shares alternate between 221 and 220, and 200 steps again give 44100. The loop sizes its copy from the mixed vector, not from framesPerStep, so it already accepts shares that differ by one frame. The number of steps is still the duration divided by the step, rounded, since that decides how many updates the manager receives and is a separate question from how much output goes with each.

A test should check the size of the returned vector: 44100 for Run(1.0f, 0.001f) and for Run(1.0f, 0.005f), which fail today with 44000 and 44200. It should also pin the cases that must not move, namely 44100 for Run(1.0f) and 44 for Run(0.001f, 0.001f). Comparing a tone played in steps of 0.001 with its decoded samples would be a useful addition, though any start delay in the track would still have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Builds a test audio setup: a game folder, a pack cache and an audio manager on the headless
- * sound output. Run advances the output and the manager together, frame by frame. The free helpers
+ * sound output. Run advances the output and the manager together, frame by frame; over one call the
+ * output stays within one output frame of the time the manager is given. The free helpers
  * make a sine tone in Ogg Vorbis and decode its first channel for comparison.
  */
 #include "AudioWorld.h"
@@ -13,8 +14,41 @@
 #include "sys/SoundDeviceHeadless.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Shares out the output frames among the steps of one Run. A step need not be a whole number of
+// output frames (0.001 s is 44.1 of them), while the output mixes whole frames only. Rounding each
+// step by itself would repeat the same error every time. So the end of each step, counted from the
+// start of the Run, is rounded instead, and the step gets the frames between the previous end and
+// its own.
+class StepFrames {
+public:
+    // The product is taken in float, where 0.01f gives exactly 441 frames; in double it would fall
+    // just short.
+    explicit StepFrames(float step)
+        : m_framesPerStep(static_cast<double>(step * AudioWorld::kRate)) {}
+
+    // The output frames of the next step.
+    uint32_t Next() {
+        ++m_steps;
+        // Multiplying by the step number, not adding up fractions, keeps errors from collecting.
+        const int64_t end = std::llround(m_framesPerStep * static_cast<double>(m_steps));
+        const auto frames = static_cast<uint32_t>(end - m_handedOut);
+        m_handedOut = end;
+        return frames;
+    }
+
+private:
+    double m_framesPerStep;  // exact, with its fraction
+    int64_t m_steps = 0;     // steps that have had their share
+    int64_t m_handedOut = 0; // output frames given to those steps
+};
+
+} // namespace
 
 AudioWorld::AudioWorld() {
     m_cache = std::make_unique<CFileCache>();
@@ -55,11 +89,12 @@
 std::vector<int16_t> AudioWorld::Run(float seconds, float step) {
     std::vector<int16_t> left;
     // With the default step, 0.01 × 44100 = 441 frames are mixed per update, and 1 s makes 100
-    // steps.
-    const auto framesPerStep = static_cast<uint32_t>(std::lround(step * kRate));
+    // steps. When a step is not a whole number of frames, the counts of single steps differ by one
+    // so that their sum keeps up with the time the manager is given.
+    StepFrames stepFrames(step);
     const auto steps = static_cast<int>(std::lround(seconds / step));
     for (int i = 0; i < steps; ++i) {
-        const std::vector<int16_t> mixed = Device().Mix(framesPerStep);
+        const std::vector<int16_t> mixed = Device().Mix(stepFrames.Next());
         // The mix is interleaved stereo, so even indices are the left side.
         for (size_t frame = 0; frame < mixed.size() / 2; ++frame)
             left.push_back(mixed[frame * 2]);
